The four-count popcount kernel is harder to read than it should be. The scalar branch spells each count as a cast around a compiler builtin, and the vector branch repeats the same nested And, BitCast, PopulationCount and Add expression for its four pairs. The block bound is a conditional that repeats a bare 31. A swapped operand in one of the four pairs would be easy to miss.

Make each counting line show plainly which two inputs it pairs, use standard C++ for the scalar count, and make the block length explain itself. Counts, block sizes and the function's interface must stay as they are.

The kernel produces four counts, one for each pairing of an i input with a j input: oi with oj, oi with pj, pi with oj, and pi with pj. Apart from the counter each one adds to, the only thing that differs between the four counting lines is the pair of operands. Today that difference sits deep inside each expression, so a reader has to get past the same wrapping four times to check it. This applies both to the scalar loop and to the vector loop.

In the scalar loop the wrapping is a static_cast around __builtin_popcountll. That builtin is a compiler extension, and it is no longer needed here. The namespace line already uses the nested inline form, tetrachoric::inline v2::bench, which is C++20 syntax, so std::popcount from the bit header is available. It takes an unsigned integer, and the AND of two std::uint64_t words is still a std::uint64_t. It returns int, so I keep the cast to std::uint64_t, but write it once instead of four times.

In the vector loop the wrapping is an And, a BitCast to byte lanes, a PopulationCount and an Add onto a byte counter. I put this in a small template called AddCommonBits, and its scalar counterpart in a function called CommonBits. Each call then names just the inputs and, for vectors, the byte-lane tag and the counter. The line for b1 reads as b1 with xi and yj, which can be compared at a glance with the scalar line that takes oi and pj.

I considered storing the counters in an array and looping over the pairs. The vector code uses hn::ScalableTag, and on targets with sizeless vector types a vector cannot be an array element, so that would limit which targets compile. A macro would avoid the problem but reads worse than a function. Separate variables with a shared helper keep the present shape of the loop. The helper takes the vector types as template parameters, so it needs no assumption about their width.

Both helpers have to live inside the HWY_NAMESPACE namespace, after HWY_BEFORE_NAMESPACE, so that they are compiled for the same target as the loops that call them. I mark them HWY_INLINE, because a real call per counter in the inner loop would be a poor trade in a kernel kept for measuring speed. Each helper is defined only for the branch that uses it, under the same HWY_SCALAR condition. That also keeps the byte-lane code away from the scalar target, where a 64-bit word cannot be viewed as eight byte lanes.

The block bound has a similar problem. The present line compares words - w with 31 * lanes and then picks words or w + 31 * lanes, so the reader has to work out that this is a minimum. The 31 itself comes from a byte holding at most 255 and gaining at most 8 per vector. I compute a block length once as 255 / 8 * lanes, where the integer division gives 31, and write the end as w plus the smaller of words - w and that length. I keep the subtraction form, because w + block could in principle wrap for a huge words, while words - w cannot inside a loop that runs only when w is less than words.

Take 4 lanes and words equal to 128. Today the first pass compares 128 with 124 and sets end to 124, and the second compares 4 with 124 and sets end to 128. With std::min the two ends are 0 + 124 and 124 + 4, which are the same values. When exactly 124 words remain, the old comparison is false and gives w + 124, and the minimum gives that too. With all bits set, a byte counter reaches 248 in the first block, as it does now.

For the scalar side, take oi[w] as 0xFF and oj[w] as 0x0F. The AND is 0x0F, so the present line adds 4 to sums[0]. CommonBits(0xFF, 0x0F) also returns 4. If oj[w] is 0, both forms add 0.

Nothing changes for callers: the matrix benchmark calls highway_popcount4 with the same arguments and gets the same counts. The only new dependencies are the standard headers algorithm and bit. A test worth having would compare the four sums with a plain word-by-word count, using inputs that differ in all four arrays so that a swapped pair shows up. It should include all-ones data that runs past one block, since that is where a wrong block length would let a byte counter wrap.

@@ -9,11 +9,31 @@
 #include <hwy/highway.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "popcount_highway.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace tetrachoric::inline v2::bench::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+#if HWY_TARGET == HWY_SCALAR
+// The number of bit positions that are set in both words.
+HWY_INLINE std::uint64_t CommonBits(std::uint64_t a, std::uint64_t b) {
+  // std::popcount returns int, while the sums are unsigned 64-bit.
+  return static_cast<std::uint64_t>(std::popcount(a & b));
+}
+#else
+// Counts the bit positions that are set in both a and b, byte by byte, and returns counts with
+// them added. A byte lane of counts grows by at most 8 per call, so the caller must widen the
+// counts before a lane can pass 255.
+template <class D8, class V8, class V64>
+HWY_INLINE V8 AddCommonBits(D8 d8, V8 counts, V64 a, V64 b) {
+  const auto common = hn::BitCast(d8, hn::And(a, b));
+  return hn::Add(counts, hn::PopulationCount(common));
+}
+#endif
 
 // Adds to sums without clearing them, so the caller sets the starting values. The order is oi&oj,
 // oi&pj, pi&oj, pi&pj. The vector branch loads whole vectors only, so words should be a multiple
@@ -24,29 +44,31 @@
   // The scalar target has a single lane of any type, so a 64-bit word cannot be viewed as eight
   // byte lanes there.
   for (std::size_t w = 0; w < words; ++w) {
-    sums[0] += static_cast<std::uint64_t>(__builtin_popcountll(oi[w] & oj[w]));
-    sums[1] += static_cast<std::uint64_t>(__builtin_popcountll(oi[w] & pj[w]));
-    sums[2] += static_cast<std::uint64_t>(__builtin_popcountll(pi[w] & oj[w]));
-    sums[3] += static_cast<std::uint64_t>(__builtin_popcountll(pi[w] & pj[w]));
+    sums[0] += CommonBits(oi[w], oj[w]);
+    sums[1] += CommonBits(oi[w], pj[w]);
+    sums[2] += CommonBits(pi[w], oj[w]);
+    sums[3] += CommonBits(pi[w], pj[w]);
   }
 #else
   const hn::ScalableTag<std::uint64_t> d64;
   const hn::Repartition<std::uint8_t, decltype(d64)> d8;
   const std::size_t lanes = hn::Lanes(d64);
+  // The words counted before the byte counters are widened. A byte holds at most 255 and gains at
+  // most 8 per vector, so 255 / 8 = 31 vectors reach 248 and still fit; a 32nd could make 256 and
+  // wrap to 0. With 4 lanes a block is 124 words.
+  const std::size_t block = 255 / 8 * lanes;
   auto t0 = hn::Zero(d64), t1 = hn::Zero(d64), t2 = hn::Zero(d64), t3 = hn::Zero(d64);
   std::size_t w = 0;
   while (w < words) {
-    // A byte gains at most 8 per vector, so 31 vectors reach 248 and still fit; a 32nd could make
-    // 256 and wrap to 0. With 4 lanes a block is 124 words.
-    const std::size_t end = words - w < 31 * lanes ? words : w + 31 * lanes;
+    const std::size_t end = w + std::min(words - w, block);
     auto b0 = hn::Zero(d8), b1 = hn::Zero(d8), b2 = hn::Zero(d8), b3 = hn::Zero(d8);
     for (; w < end; w += lanes) {
       const auto xi = hn::LoadU(d64, oi + w), yi = hn::LoadU(d64, pi + w);
       const auto xj = hn::LoadU(d64, oj + w), yj = hn::LoadU(d64, pj + w);
-      b0 = hn::Add(b0, hn::PopulationCount(hn::BitCast(d8, hn::And(xi, xj))));
-      b1 = hn::Add(b1, hn::PopulationCount(hn::BitCast(d8, hn::And(xi, yj))));
-      b2 = hn::Add(b2, hn::PopulationCount(hn::BitCast(d8, hn::And(yi, xj))));
-      b3 = hn::Add(b3, hn::PopulationCount(hn::BitCast(d8, hn::And(yi, yj))));
+      b0 = AddCommonBits(d8, b0, xi, xj);
+      b1 = AddCommonBits(d8, b1, xi, yj);
+      b2 = AddCommonBits(d8, b2, yi, xj);
+      b3 = AddCommonBits(d8, b3, yi, yj);
     }
     // Widening to 64-bit lanes empties the byte counters before the next block.
     t0 = hn::Add(t0, hn::SumsOf8(b0));
